In recordings whose time stamps start over or jump partway through, the scout can miss the next packet of a quiet stream. It looks for its starting point by time alone, so it may begin far from the stream's last packet. It may then read through a great deal of data, or give up because of stamps it meets before it gets back to that packet. Make it use the known position where the container allows that, and measure the look-ahead limit only from that position onward. Files with steady stamps should give the same packets as today.

The scout is given the place of a stream's last packet and has to find the packet after it. The place is a byte position plus a count, and `Scout::next` already works out the byte position it must not start behind: `need`, which is `ask.after.pos` when that is known and `ask.from` otherwise. What strikes me is that `position` does not use this value at all. It seeks 1, 10 and 60 seconds before `ask.last`, and after that it reads from the start.

That is sound while a time stamp names one spot in the file. In a transport stream joined from two recordings, the same stamp can occur twice, and a seek by time may end up in either part. If it lands past the place, the loop notices through `covered` and tries again. If it lands far before the place, `covered` is true, so the loop simply reads on through everything in between.

Reading on is slow, but there is also a wrong result. The loop stops with `kNone` once another stream's packet, on its line, is later than `until`, which is `ask.last` plus the stream's line plus `kFurthest`. That comparison is made on each packet of another stream with known times, including packets that lie before the stream's last place. Stamps from an earlier part of the file can therefore end the search before it has properly begun.

Take a file whose first part runs from 0 to 3600 s and whose second part starts again at 0. The quiet stream's last packet is at 600 s in the second part, at byte 3000000000, and all lines are 0. The present code asks for 599 s. Suppose the seek lands at byte 1000000000, in the first part. The reading counts as covered, and `until` is 660 s. A packet of another stream at 661 s in the first part gives `kNone`, two billion bytes short of the place, even if the wanted packet directly follows it there.

With the position used first, the same request seeks to byte 2998951424, which is 1 MiB before the place. The stamps of the first part never come up, and the reading only has to cross about a mebibyte before it meets `ask.after`. The limit of 660 s is then compared with the stamps around the place, which is what it is meant for.

Not every container can be entered at an arbitrary byte. MP4 and Matroska depend on their own index or element structure, and a demultiplexer dropped into the middle of them may misread what it finds. libavformat has `AVFMT_NO_BYTE_SEEK` for formats that refuse such a seek outright, but its absence is no proof that the seek works well. I therefore also require `AVFMT_TS_DISCONT`, which marks the formats that permit jumping stamps, and I rule out `AVFMT_NOBINSEARCH` and `AVFMT_GENERIC_INDEX`. As far as I know, that leaves the MPEG transport and program streams and keeps Ogg out, whose demultiplexer holds state that a bare byte seek would not reset.

For those formats I put the byte seeks before the seeks by time, not after them. If they came after, a time seek that lands too early would still be accepted, because `covered` only rejects a reading that begins too late. The alternative is a threshold for "too early" inside the loop, with a second reason to seek again. Trying the position first avoids that, since it is the more exact of the two facts the caller hands over.

Two distances should do: 1 MiB, and 16 MiB if the first proves too short. The first can be too short when a large packet begins at the place while a small one that begins later is completed earlier. The first position read is then past `need`, and the existing check asks for another attempt. After the two byte seeks come the three seeks by time and finally the start, so nothing that is tried today is lost. When the place is no further from the beginning than the distance, `position` goes straight to the start, because there is little or nothing to skip.

The number of attempts now depends on the format, and `position` only knows the format once the bytes are open. I therefore check the attempt number after the opening instead of before it. This makes no difference for the calls in `next`: the first passes attempt 0, and a retry happens only while a reading is open. Other formats have no byte attempts, so their sequence is still 1, 10 and 60 seconds and then the start, with the same condition that the time must be at least as large as the distance.

`untouched_` needs some care here. It lets a reading that has just been opened serve as the reading from the start without being opened twice. The flag must be cleared when a seek is really made, and left alone when the attempt has no target. I compute the target first and represent "no target" with `AV_NOPTS_VALUE`, so both kinds of seek share one call to `av_seek_frame` and one place where the flag is cleared.

Byte seeks alone do not cure the early `kNone`, because formats outside that group still go by time or from the start. Suppose `ask.last` is 0.5 s after a restart of the stamps. The time is less than one second, so the reading begins at the start of the file, and `until` is 60.5 s. Another stream's packet at 60.6 s in the first part ends the search today. I want the limit to apply only once the largest position read has come to `need`; the reading then passes over the first part and goes on to the place.

The condition needs an exception for data without positions. If no packet has carried one, `last_pos_` is still -1 and would never come to a known `need`, so the limit would be lost and the reading could run to the end. In that case the limit applies from the first packet, as it does now. When `need` itself is -1, the comparison holds at once, so a request without a starting position keeps its limit too.

On the caller's side, the demultiplexer switches on the result of `next` and also reads `latest_start`. Neither signature nor the meaning of the results changes. For a file with steady stamps, the packets before the place are not a minute later than the stream's last time, so the postponed limit should not alter the outcome. What the caller will notice is a `kPacket` in some jumping files where it gets `kNone` now, and less reading on the way there.

A test should join two short transport streams whose stamps both begin near zero, ask for the packet after one in the second part, and expect the place that a plain reading from the start gives. It should cover a place within the first mebibyte, which has to go through the start. A second case should use a format without byte seeks, with stamps more than a minute past the limit ahead of the place, and expect the packet to be found. A gap longer than `kFurthest` after the place should still give `kNone`.

@@ -7,6 +7,43 @@
 namespace {
 
 constexpr AVRational kUnits = {1, 10000000};
+
+// How far before the stream's last place a reading is begun, in bytes, then before its
+// last time, in seconds: the nearest first.
+constexpr int64_t kBackBytes[] = {1 << 20, 16 << 20};
+constexpr int64_t kBackSeconds[] = {1, 10, 60};
+
+// Whether the format can be read from any byte. Its stamps may also start over partway, so
+// that a time names no one place in it, and the position is the better guide.
+bool resyncs(const AVInputFormat* format) {
+  // Formats with an index or a search of their own keep state that a bare byte seek would
+  // leave behind.
+  constexpr int kUnfit = AVFMT_NO_BYTE_SEEK | AVFMT_NOBINSEARCH | AVFMT_GENERIC_INDEX;
+  return (format->flags & AVFMT_TS_DISCONT) && !(format->flags & kUnfit);
+}
+
+// The position at or before which a reading must start (-1: the start of the data).
+int64_t needed(const Scout::Ask& ask) {
+  return ask.after.known() ? ask.after.pos : ask.from;
+}
+
+// What a seek is given; AV_NOPTS_VALUE where only the start of the data will do.
+struct Target {
+  int64_t at = AV_NOPTS_VALUE;
+  int flags = 0;
+};
+
+Target by_place(const Scout::Ask& ask, int64_t back) {
+  const int64_t at = needed(ask) - back;
+  if (at <= 0) return {};
+  return {at, AVSEEK_FLAG_BYTE};
+}
+
+Target by_time(const Scout::Ask& ask, int64_t back) {
+  const int64_t at = ask.last == Scout::kNoTime ? 0 : av_rescale_q(ask.last, kUnits, AV_TIME_BASE_Q);
+  if (at == AV_NOPTS_VALUE || at < back) return {};
+  return {at - back, AVSEEK_FLAG_BACKWARD};
+}
 
 }  // namespace
 
@@ -65,21 +102,27 @@
 }
 
 bool Scout::position(const Ask& ask, int attempt) {
-  // Shortly before the stream's last time, then further back; at last from the start,
-  // which always lies before what the demultiplexer has.
-  static constexpr int64_t kBackSeconds[] = {1, 10, 60};
-  constexpr int kSeeks = int(std::size(kBackSeconds));
-  if (attempt > kSeeks) return false;
+  // Opened first: the format tells which seeks there are.
   if (!fmt_ && !open()) {
     close();
     failed_ = true;
     return false;
   }
-  const int64_t at = ask.last == kNoTime ? 0 : av_rescale_q(ask.last, kUnits, AV_TIME_BASE_Q);
-  const int64_t back = attempt < kSeeks ? kBackSeconds[attempt] * AV_TIME_BASE : 0;
-  if (attempt < kSeeks && at != AV_NOPTS_VALUE && at >= back) {
+  // Shortly before the stream's last place, where the format can be read from any byte;
+  // then shortly before its last time; each time further back if that was past it. At last
+  // from the start, which always lies before what the demultiplexer has.
+  const int places = resyncs(fmt_->iformat) ? int(std::size(kBackBytes)) : 0;
+  const int seeks = places + int(std::size(kBackSeconds));
+  if (attempt > seeks) return false;
+  Target target;
+  if (attempt < places) {
+    target = by_place(ask, kBackBytes[attempt]);
+  } else if (attempt < seeks) {
+    target = by_time(ask, kBackSeconds[attempt - places] * AV_TIME_BASE);
+  }
+  if (target.at != AV_NOPTS_VALUE) {
     untouched_ = false;
-    if (av_seek_frame(fmt_, -1, at - back, AVSEEK_FLAG_BACKWARD) >= 0) {
+    if (av_seek_frame(fmt_, -1, target.at, target.flags) >= 0) {
       restart(false);
       return true;
     }
@@ -102,7 +145,10 @@
   // The reading must start at or before what the demultiplexer has of the stream, read
   // its last packet there itself (a demultiplexer may pass over packets after a seek), and
   // look at nothing of it before that.
-  const int64_t need = ask.after.known() ? ask.after.pos : ask.from;
+  const int64_t need = needed(ask);
+  // Whether the reading has come that far; data without positions cannot tell, and counts
+  // as there.
+  auto reached = [&] { return last_pos_ < 0 || last_pos_ >= need; };
   auto wanted = [&](const PacketPlace& at) {
     return at.known() && at.after(ask.after) && (ask.after.known() || at.pos >= ask.from);
   };
@@ -137,7 +183,7 @@
     const int s = packet->stream_index;
     const bool mine = s == ask.stream;
     if ((first_pos_ >= 0 && !covered()) || (mine && wanted(at) && !seen)) {
-      // Landed past it: further back.
+      // Landed past it: the next way to come before it.
       av_packet_unref(packet);
       if (!position(ask, ++attempt)) {
         result = Found::kNone;
@@ -166,7 +212,9 @@
     seen = seen || (mine && at == ask.after);
     av_packet_unref(packet);
     Time on = 0;
-    if (!mine && until != kNoTime && start != kNoTime && line(size_t(s)) != kNoTime &&
+    // Stamps met on the way to its last place say nothing of the gap after it: they may be
+    // later than those there, where the stamps started over in between.
+    if (!mine && reached() && until != kNoTime && start != kNoTime && line(size_t(s)) != kNoTime &&
         !__builtin_add_overflow(start, line(size_t(s)), &on) && on > until) {
       result = Found::kNone;
       break;
